A layout's object cache is found by its "UID" alone. When a prototype or its mesh changes but the layout keeps its "UID", the battle still loads the old buildings until someone deletes the cache files by hand. People working on prototypes need a way around this.

Please add a boolean setting, "TLevel.RebuildObjectCache", off by default. While it is on, the first load of a layout in a run builds the objects from the prototypes and overwrites the existing cache. Later loads of that layout in the same run use the fresh cache. With the setting off, loading behaves as it does today.

The choice between reading and building is a single condition in `restoreFromObject`. When the section has a "UID", the level is not in the editor, fast-update mode is off and the file at `cache` exists, the objects come from that file. The path is `mCacheStem` plus ".sog", and `mCacheStem` is the configured folder plus the "UID" text. Nothing in that condition asks whether the file still matches the prototypes it was built from.

That is fine for a player, whose prototypes do not change between battles. It is awkward for someone who edits a building's mesh or its entry in the prototype library. Their layout keeps its "UID", so the same path is found and the old building comes back. The only ways out today are to delete the files by hand or to give the layout a new "UID".

Detecting staleness automatically would be nicer, but I see no safe way to do it here. Comparing file times would need the time of every mesh and of the library. The library is addressed as a "res://" resource, which is probably not a plain path that `std::filesystem` can ask about. Storing a stamp in the cache would change its format and invalidate the files players already have. An explicit setting avoids both problems and costs nothing when it is absent.

Rebuilding on every load while the setting is on would be the simplest rule, but a wasteful one. Building from prototypes prepares all the geometry, writes the cache and then reads it back, and someone testing a building restarts the same battle many times in one run. A cache written in this run already reflects the prototypes the run has been using, so I remember the paths written and let later loads read them. The price is that a prototype changed while the game is running needs a restart, which seems acceptable because the prototype library is probably read when a battle's manager is made and meshes probably stay loaded.

I record every cache that gets written, whether or not it replaced an older file. Suppose the setting is on and a layout has no cache yet. The first load builds it because the file is missing. If only replaced caches were recorded, the second load would build it again for no reason. A section without a "UID" writes its cache under "tmp" and is recorded too. This is harmless, because the condition needs a "UID" before it reads anything.

For an example, take the folder "cache/" and a layout whose "UID" is "H", with "cache/H.sog" left from yesterday. Under the present lines the condition holds, so yesterday's objects are restored, and this repeats on each load. With the setting on, the set of written paths is empty at the first load, so the objects are created from the prototypes, "cache/H.sog" is written over and its path goes into the set. At the second load the path is found there and the file is read. With the setting absent, `getBoolValue` falls back to false, and the first load reads the file exactly as it does now.

Overwriting needs no separate deletion. The building branch already writes to a path that may exist: a section without a "UID" uses the "tmp" name again each time. The new case follows the same branch from start to end, including `reloadFromCache`, so the level ends up with objects read back from the file just as after a first load. I note the path only after `writeObjectsToCache` returns, so a write that throws leaves the cache due for another rebuild. Whether that function reports a failed write in some quieter way still has to be checked.

The editor and fast-update mode need nothing new. Both are ruled out before the file is looked at, and the editor returns before any cache is written. Fast-update mode does not write a cache for a section with a "UID", so the setting has no effect there. I check the file's existence before asking the setting, which means the setting is consulted only when there is an old cache to distrust.

The setting is read once per run and kept, in the same way as the switches that `resetRunSettings` forgets. That function is the right place to forget the new state too, both the value and the written paths. Otherwise one test's setting would leak into the next, and a path written by one test would look fresh to another.

A test should write a cache for a "UID", then load a section that has the same "UID" but different children. With the setting off, the cached objects appear; with it on, after `resetRunSettings`, the section's own objects do. A further load with yet another set of children, without a reset, should give the objects of the rebuilt cache, which pins down the once-per-run rule. After another `resetRunSettings`, the same load should build anew.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace
@@ -61,6 +62,36 @@
     return getBoolValue(TLUnitHost::configValue("LoadUnitsFromMap"), true);
 }
 
+// What "TLevel.RebuildObjectCache" needs to know of this run: the setting as
+// first read, and the object caches the run wrote itself.
+struct CacheRebuild
+{
+    std::optional<bool> wanted;
+    std::set<std::string> written;
+};
+
+CacheRebuild& cacheRebuild()
+{
+    static CacheRebuild rebuild;
+    return rebuild;
+}
+
+bool cacheNeedsRebuild(const std::string& path)
+{
+    // A cache is found by its layout's "UID" alone and does not notice that
+    // a prototype or a mesh changed.  Whoever works on those has each cache
+    // built anew once per run; one this run wrote is fresh enough.
+    CacheRebuild& rebuild = cacheRebuild();
+    if (!rebuild.wanted)
+        rebuild.wanted = getBoolValue(TLUnitHost::configValue("TLevel.RebuildObjectCache"), false);
+    return *rebuild.wanted && rebuild.written.count(path) == 0;
+}
+
+void noteCacheWritten(const std::string& path)
+{
+    cacheRebuild().written.insert(path);
+}
+
 bool fileExists(const std::string& path)
 {
     std::error_code ignored;
@@ -76,6 +107,7 @@
 void TLStaticObjectManager::resetRunSettings()
 {
     houseSwitches() = HouseSwitches();
+    cacheRebuild() = CacheRebuild();
 }
 
 bool TLStaticObjectManager::isPrototype(const std::string& name) const
@@ -196,8 +228,12 @@
     mCacheStem = folder + (uid ? getStringValue(uid, std::string()) : std::string("tmp"));
     const std::string cache = mCacheStem + ".sog";
     const bool editor = TLUnitHost::editorModeOn();
+    // An old cache that is to be built anew counts as missing: the objects
+    // come from their prototypes and the file is written over.
+    const bool readCache =
+        uid && !editor && !mFastUpdate && fileExists(cache) && !cacheNeedsRebuild(cache);
     MemoryStats stats;
-    if (uid && !editor && !mFastUpdate && fileExists(cache))
+    if (readCache)
     {
         restoreObjectsFromCache(cache);
         stats.report(std::string(RESTORE) + " - objects was restored from cache.");
@@ -212,7 +248,11 @@
         if (editor)
             return;
         if (!uid || !mFastUpdate)
+        {
             writeObjectsToCache(cache);
+            // Only now: a write that throws leaves the old cache distrusted.
+            noteCacheWritten(cache);
+        }
         if (!mFastUpdate)
             reloadFromCache(cache);
     }
